Csisma has an operator== that covers the whole record, but our tests for the record only read values back one at a time and never compare two records. If the comparison missed a value, a changed project could pass for an unchanged one without any test failing. Please cover it. Two new records should be equal. Integer-held properties should compare by their rounded value, and each should count separately. A refused overflow should leave the record equal to what it was. One public field of each type should also make records differ. The record itself stays as it is.

The tests around Csisma check values one by one. After a setter runs, the matching getter is read and compared with an expected number, and a new record is checked through a list of values and an empty Comune. None of these checks asks whether two records are equal. Yet Csisma declares operator== as defaulted, and the four integer-held properties take part in it through private int16_t members. That behaviour is part of what the record offers, and nothing here would notice if it changed.

The risk is concrete because a defaulted comparison is easily replaced by a hand-written one, for instance when somebody wants a tolerance on the float fields. A hand-written version has to name every member, and statiLimite_, topografia_, classeUso_ and vitaNominale_ stand apart from the public fields, so they are the easiest to forget. With the present checks such an omission would go unnoticed, since the getters would still return the right values. Code that uses the comparison to detect a modified project would probably then treat a real change as no change.

The header already provides everything I need, so only the tests have to grow. The table kIntegerHeld pairs a getter and a setter with a name for each property, and I can run the comparison cases over it just as the rounding and overflow cases do. A separate test per property would repeat the same lines four times, and its failure messages would be no clearer than the property name that is already streamed.

For rounding, I want to show that the comparison works on the held integer and not on the number passed in. Take 2.5f on Topografia. Today the test sets it, reads back 2 and stops there. With the new lines it also sets 2 on a second record and expects the two records to be equal. The same happens for -0.5f, which reads as 0 and must equal a record set to 0. If someone later kept the unrounded float beside the integer, the getter check would still pass, but the comparison would fail.

For overflow, the present test sets 3, expects textio::OverflowError for a value such as 32767.5f, and checks that the getter still gives 3. That says nothing about the other members. I take a copy of the record just after the 3 is set and expect the record to equal that copy after the throw. The getter check stays, because it names the exact value and does not depend on the comparison being right. One limit remains: the other members hold their defaults at that point, so a stray write of 0 to one of them would not show.

Equality alone is weak evidence, because an operator== that always answers true would satisfy every check described so far. The cases that expect a difference are therefore the important ones. For each property, I set 1 on a new record and expect it to differ from a copy taken before, then set 0 and expect the two to be equal again. The second half shows that the difference came from the value itself and that the setter leaves no other trace in the record.

I also want to know that the properties are told apart. A comparison that added the four integers up, or that crossed two of them, would still see a single property change from 0 to 1. So I take every pair from kIntegerHeld, set 1 through the first setter on one record and 1 through the second setter on another, and expect equality exactly when both entries are the same one. For StatiLimite against ClasseUso, both records hold a single 1, but in different places, so they must differ. For StatiLimite against itself they must be equal.

The public fields need some coverage too, but listing all of them would copy the header into the test and would have to follow every new field. I choose one field for each type that the record holds: the string Comune, the two enumerations Decreto and Verifica, the int16_t Suolo and the float ag. Each is changed to a value other than its default, and the record must then differ from a new one. This does not prove that every float field counts, and the comment on the test should say that it takes one field per type.

The new-record test also gets a comparison with a second new record, which complements its selected list of values by involving every member. I use EXPECT_TRUE and EXPECT_FALSE on the comparison rather than EXPECT_EQ on the records, because Csisma has no text form that I know of and a failure would print raw bytes. The opening comment names the subjects of the tests, so it has to mention the comparison as well. All the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The seismic data record: defaults and the single-precision properties held as integers.
+// The seismic data record: defaults, the single-precision properties held as integers and the
+// comparison of whole records.
 #include "model/sisma.h"
 #include "textio/numbers.h"
 
@@ -20,6 +21,8 @@
                         sisma.VitaNominale()})
         EXPECT_EQ(value, 0.0f);
     EXPECT_TRUE(sisma.Comune.empty());
+    // Nothing tells two new records apart, whatever the field.
+    EXPECT_TRUE(sisma == Csisma());
 }
 
 using Getter = float (Csisma::*)() const;
@@ -53,6 +56,10 @@
             Csisma sisma;
             (sisma.*property.set)(c.set);
             EXPECT_EQ((sisma.*property.get)(), c.read) << property.name << " set to " << c.set;
+            // Only the rounded value is held, so setting it directly gives an equal record.
+            Csisma rounded;
+            (rounded.*property.set)(c.read);
+            EXPECT_TRUE(sisma == rounded) << property.name << " set to " << c.set;
         }
 }
 
@@ -65,8 +72,10 @@
         for (float tooLarge : {32767.5f, 40000.0f, -32768.6f, -1e9f}) {
             Csisma sisma;
             (sisma.*property.set)(3);
+            const Csisma before = sisma;
             EXPECT_THROW((sisma.*property.set)(tooLarge), textio::OverflowError) << property.name;
             EXPECT_EQ((sisma.*property.get)(), 3.0f) << property.name;
+            EXPECT_TRUE(sisma == before) << property.name;
         }
 }
 
@@ -85,4 +94,48 @@
     EXPECT_EQ(sisma.VitaNominale(), 4.0f);
 }
 
+TEST(Csisma, ComparisonSeesEachIntegerHeldProperty)
+{
+    // Back at 0 the record is equal again: the setter leaves no other trace in it.
+    for (const auto& property : kIntegerHeld) {
+        Csisma sisma;
+        const Csisma before = sisma;
+        (sisma.*property.set)(1);
+        EXPECT_FALSE(sisma == before) << property.name;
+        (sisma.*property.set)(0);
+        EXPECT_TRUE(sisma == before) << property.name;
+    }
+}
+
+TEST(Csisma, ComparisonTellsIntegerHeldPropertiesApart)
+{
+    // The same value in two different properties makes two different records.
+    for (const auto& first : kIntegerHeld)
+        for (const auto& second : kIntegerHeld) {
+            Csisma one;
+            Csisma other;
+            (one.*first.set)(1);
+            (other.*second.set)(1);
+            EXPECT_EQ(one == other, &first == &second) << first.name << " and " << second.name;
+        }
+}
+
+TEST(Csisma, ComparisonSeesAPublicFieldOfEachType)
+{
+    // One field for each type the record holds, not the whole list.
+    const struct {
+        const char* name;
+        void (*change)(Csisma&);
+    } cases[] = {{"Comune", [](Csisma& sisma) { sisma.Comune = "Comune"; }},
+                 {"Decreto", [](Csisma& sisma) { sisma.Decreto = Normativa::NTC2008; }},
+                 {"Verifica", [](Csisma& sisma) { sisma.Verifica = AnalisiSismica::Modale; }},
+                 {"Suolo", [](Csisma& sisma) { sisma.Suolo = 1; }},
+                 {"ag", [](Csisma& sisma) { sisma.ag = 0.5f; }}};
+    for (const auto& c : cases) {
+        Csisma sisma;
+        c.change(sisma);
+        EXPECT_FALSE(sisma == Csisma()) << c.name;
+    }
+}
+
 }  // namespace
